The import preview's records and its JSON answer are filled in ways that break quietly when a field is added or moved. The catalog counts and the finished build are set by position, and a comment already warns that two counts could swap without a compile error. The JSON text is made by serializing an object and cutting off its closing brace so that the rows can follow. We want each value to stand beside its field's name, in declared order, so that a misplaced field is easy to notice. The answer the page receives must stay byte for byte the same.

Three functions here fill a record, and one writes the answer's text, and they do it in different styles. `import_summary` returns four values by position, the end of `build_import_preview` returns an `ImportPreviewBuild` by position, and `import_preview` assigns fields one by one into a default-constructed object. `import_preview_json` serializes part of the object and repairs the text afterwards. I want one style for all of them: the field's name next to its value, in the order in which the fields are declared.

The summary is the clearest risk. Its comment says that the four counts share a type, so a changed field order would compile and silently swap them. Take a catalog with 100 total records, 80 eligible, 15 excluded as streaming and 5 excluded as unavailable. Today the page is told 15 streaming and 5 unavailable, which is right. If someone declared `excluded_unavailable` ahead of `excluded_streaming` in `ImportSummary`, the same positional list would put 15 into unavailable and 5 into streaming, and the compiler would accept it.

C++20 designated initializers answer that directly. With `.excluded_streaming = catalog.excluded_streaming` the value is tied to its name, and in C++ the designators must follow declaration order, so the swapped declaration stops compiling instead of yielding wrong numbers. For the current order, the example still gives 100, 80, 15 and 5. Assigning to a default-constructed summary would also prevent the swap, but it would let the order here drift from the declaration unnoticed. The project already compiles as C++20, so nothing new is needed from the toolchain.

The JSON function has a different awkwardness. It builds an `OrderedJson` of the file name and four counts, serializes it to a complete object, calls `pop_back` to remove the closing brace, and then adds the name of the rows field. Its correctness rests on the last character being that brace, and a reader has to follow three separate strings to see the shape of one object. The comment above it has to explain which piece a new field belongs to.

The common JSON header already offers `append_json_string` and `append_json_integer` as pieces of the very text that `compact_json` writes, meant for records written straight to text. With them, the function can open the object with `fileName` and append each name and value in turn. For a file name of `a.txt` with counts 10, 7, 3 and 2, the present lines first make `{"fileName":"a.txt","requestedCount":10,"matchedCount":7,"notMatchedCount":3,"duplicateCount":2}`, then drop the brace and add `,"results":`. The new lines arrive at the same characters, ending in `"duplicateCount":2,"results":`, without ever writing a brace that must go.

I keep `compact_json(OrderedJson(preview.scan_summary))` for the summary. It is a small fixed object, and writing its field names a second time here would create two places to maintain. I also keep the tail as a separate string, because its length is needed before the rows are appended. The reservation must still be made while `preview.results` holds the rows, since `append_rows_json` takes them by move. The only difference is that the start of the answer now sits in `text` already, so the reservation counts `text.size()` where it counted `head.size()`, and the total is the same. That start may grow its buffer a few times, but it is short, and the long rows are still appended after the single large reservation.

A helper that takes a field name and decides whether a comma is needed would be the other way to write this. I decide against it: the object has a handful of fixed fields, the first one is known, and raw string literals such as `,"matchedCount":` show the answer exactly as the page gets it. The existing tail is already written that way, so this does not bring in a second convention.

`import_preview` already names its fields, but the assignments are spread around two loops, and a field that is forgotten keeps its default without any sign. I count into locals first, strip the rows, and then return the whole `ImportPreview` in one named list. The order that matters is kept: counting reads `planned_track`, so it comes before `drop_writer_fields`. For 10 rows with 7 planned and 2 duplicates, both forms give 10 requested, 7 matched, 3 not matched and 2 duplicates. With no rows, all four are 0, and the subtraction still cannot wrap, because each row adds at most one to the matched count.

For `build_import_preview` only the returned record changes form. Its members are evaluated in the same order as before, so the file name is taken first, then the rows are moved out of their result, then the summary is read from the catalog. Callers see no difference: the functions keep their signatures, and the records stay aggregates, so tests that build an `ImportPreview` or an `ImportPreviewBuild` from a positional list still compile.

What a test should pin down is the exact text, not only the parsed value, because the separators are now written by hand. An answer with no rows and all counts 0 covers the case where the rows are an empty array between the counts and the summary. A file name holding a quotation mark or a backslash is worth a case too, since the name now goes through `append_json_string`; by that function's description the escaping is the same as that of `compact_json`. Four distinct summary values, such as 1, 2, 3 and 4, would reveal any mix-up among the counts.

@@ -2,9 +2,13 @@
  * Runs the stages of a preview and shapes their outcome for the page. build_import_preview reads
  * the list, loads the catalog, matches the lines and completes their metadata, stopping at the
  * first failure. import_preview then counts the rows and strips them, and import_preview_json
- * writes the result as text; both consume what they are given.
+ * writes the result as text; both consume what they are given. The records are filled by field
+ * name and the text is written field by field, in the order in which the header declares the
+ * fields.
  */
 #include "matching/import_preview.hpp"
+
+#include <cstdint>
 
 #include "library/catalog.hpp"
 #include "matching/matcher.hpp"
@@ -22,27 +26,31 @@
 }
 
 ImportSummary import_summary(const library::TrackCatalog& catalog) {
-  // Filled by position: the four counts have the same type, so a changed field order would compile
-  // and silently swap them.
-  return {catalog.total_records, catalog.eligible_tracks, catalog.excluded_streaming,
-          catalog.excluded_unavailable};
+  // Filled by name: the four counts have the same type, so by position a changed field order would
+  // compile and silently swap them.
+  return {.total_records = catalog.total_records,
+          .eligible_tracks = catalog.eligible_tracks,
+          .excluded_streaming = catalog.excluded_streaming,
+          .excluded_unavailable = catalog.excluded_unavailable};
 }
 
-// Builds the object from three pieces of text, with the rows between the counts and the summary. A
-// new field therefore has to go into the piece that matches its declared place.
+// Writes the object from its first field to its last, each name just before its value. Only the
+// summary is made ahead of its place, as its length is needed to size the text.
 std::string import_preview_json(ImportPreview preview) {
-  std::string head = compact_json(OrderedJson{{"fileName", preview.file_name},
-                                              {"requestedCount", preview.requested_count},
-                                              {"matchedCount", preview.matched_count},
-                                              {"notMatchedCount", preview.not_matched_count},
-                                              {"duplicateCount", preview.duplicate_count}});
-  head.pop_back();  // the closing brace: the rows come next
-  head += R"(,"results":)";
+  std::string text = R"({"fileName":)";
+  append_json_string(text, preview.file_name);
+  text += R"(,"requestedCount":)";
+  append_json_integer(text, preview.requested_count);
+  text += R"(,"matchedCount":)";
+  append_json_integer(text, preview.matched_count);
+  text += R"(,"notMatchedCount":)";
+  append_json_integer(text, preview.not_matched_count);
+  text += R"(,"duplicateCount":)";
+  append_json_integer(text, preview.duplicate_count);
+  text += R"(,"results":)";
   const std::string tail = R"(,"scanSummary":)" + compact_json(OrderedJson(preview.scan_summary)) + "}";
-  std::string text;
   // The size has to be measured before the rows are moved away below.
-  text.reserve(head.size() + rows_json_size(preview.results) + tail.size());
-  text += head;
+  text.reserve(text.size() + rows_json_size(preview.results) + tail.size());
   append_rows_json(text, std::move(preview.results));
   text += tail;
   return text;
@@ -68,26 +76,30 @@
       !attached) {
     return std::move(attached).error();
   }
-  return ImportPreviewBuild{track_list_file_name(txt_path), std::move(rows).value(),
-                            import_summary(*catalog)};
+  return ImportPreviewBuild{.file_name = track_list_file_name(txt_path),
+                            .rows = std::move(rows).value(),
+                            .summary = import_summary(*catalog)};
 }
 
 // Counts first and strips afterwards, because matched_count depends on the planned tracks. Of 10
 // rows with 7 planned and 2 duplicates, the counts are 7 matched, 3 not matched and 2 duplicate.
 ImportPreview import_preview(ImportPreviewBuild build) {
-  ImportPreview preview;
-  preview.file_name = std::move(build.file_name);
-  preview.requested_count = build.rows.size();
+  const std::uint64_t requested = build.rows.size();
+  std::uint64_t matched = 0;
+  std::uint64_t duplicates = 0;
   for (const PreviewLine& row : build.rows) {
-    if (row.planned_track) ++preview.matched_count;
-    if (row.status == LineStatus::Duplicate) ++preview.duplicate_count;
+    if (row.planned_track) ++matched;
+    if (row.status == LineStatus::Duplicate) ++duplicates;
   }
-  // Cannot wrap below zero, since each row adds at most one to the matched count.
-  preview.not_matched_count = preview.requested_count - preview.matched_count;
   for (PreviewLine& row : build.rows) drop_writer_fields(row);
-  preview.results = std::move(build.rows);
-  preview.scan_summary = build.summary;
-  return preview;
+  return {.file_name = std::move(build.file_name),
+          .requested_count = requested,
+          .matched_count = matched,
+          // Cannot wrap below zero, since each row adds at most one to the matched count.
+          .not_matched_count = requested - matched,
+          .duplicate_count = duplicates,
+          .results = std::move(build.rows),
+          .scan_summary = build.summary};
 }
 
 }  // namespace vaskel::matching
